RenderView draws at most eight directions, because the view has only eight slots. A sprite with more directions therefore looks just like one with exactly eight, and the user cannot tell that part of the file is not shown. When a sprite has more directions than slots, the view should state how many are left out, as a red plus sign and number to the right of the last slot, where a ninth slot would fall. Frames must not cover it. Sprites with eight directions or fewer must look exactly as they do today.

RenderView computes shown as the smaller of sprite.DirectionCount() and the size of DirectionSlots, then loops d from 0 to shown - 1. DirectionSlots holds eight points, so the ninth and later directions are dropped. The comment above that line admits it, but nothing on the surface does. The information is lost at the std::min: afterwards only shown is used, and the difference from the real count goes nowhere.

This matters because the view is how a user judges what a sprite contains. DirectionCount() comes from a 16-bit header field, so the type allows far more than eight. With 12 directions, the loop draws directions 0 to 7 and returns, and the slots look the same as for a sprite that really has 8. The user has no reason to suspect that four more directions exist.

Adding more slots is the obvious alternative, but I reject it. DirectionSlots is a public array in the header with a fixed size of eight, and the form's test probably walks it to check the red markers. The surface is also only 640 x 480, so more slots would merely move the limit. Paging through directions would need a new parameter and a control in the window. Stating the number left out solves the actual problem, which is the silence, and it stays inside this file.

I want an exact number rather than a generic overflow mark, since "four more" tells the user something that a bare plus sign does not. There is no text drawing to rely on here: the view header deliberately keeps this code free of widgets, so tests and benchmarks can use it directly. DrawLine is enough for seven-segment digits, though. A table of seven strokes and a table of ten bit masks cover every decimal digit, and std::to_string supplies the digits themselves.

DrawLine has one property that the stroke table must respect: it does not draw the end point. Each stroke's end therefore lies one pixel beyond the last pixel I want lit. The top stroke runs from (0, 0) to (7, 0) and lights columns 0 to 6, and the two right-hand strokes together light rows 0 to 12 of column 6. That gives a glyph of 7 x 13 pixels, and a pitch of 10 leaves three empty columns between neighbours.

For the position, I take the last slot, (448, 352), and move 128 pixels to the right, which is the spacing within the bottom row. The result is (576, 352), exactly where a ninth slot would continue that row. Deriving it from DirectionSlots.back() means the count follows the last slot if the table is ever rearranged. The last slot's red X reaches only 32 pixels to each side, so its strokes end well before the count. Red also ties the number to the slot markers it refers to.

Take the sprite with 12 directions. Today shown is 8 and the area around (576, 352) holds only the background and whatever a wide frame happens to paint there. With the count, hidden is 4 and the text has two glyphs, 17 pixels wide in total. The plus sign starts at x 568, so its horizontal stroke covers x 568 to 574 on row 352, and its vertical stroke covers y 349 to 355 at x 571. The digit 4 starts at x 578, and its right edge is a red column at x 584 from y 346 to 358.

With 8 directions, hidden is 0 and nothing extra is drawn, and the same holds for any smaller count because shown then equals DirectionCount(). At the other extreme, 65535 directions give a hidden count of 65527. That makes six glyphs, 57 pixels wide, which start at x 548 and end at x 604, still inside a surface 640 pixels wide. On a smaller surface no extra check is needed, because DrawLine skips pixels that fall outside it.

The order of drawing matters. A frame can be much wider than the space between slots, so if the count were drawn before the loop, a large frame in the last slot could hide it. I draw it after the loop, on top of every frame. The exceptions that DrawFrame may raise are unaffected, since the new code runs only once all shown directions are done. The description at the top of the file and the comment about the eight slots also need to mention the count, or they would no longer tell the whole story.

A test should render a sprite with 12 directions and check that (571, 352) and (584, 358) are red, while (578, 358) is not, because a 4 has no lower left stroke. A sprite with 8 directions should show no red at (571, 352), provided that its frames are small enough to stay clear of that point. A further case with a large opaque frame in the last slot would pin down that the count stays on top. Two-digit counts such as 18 directions, giving 10, would check the centring as well.

@@ -2,14 +2,18 @@
  * Draws the main window's view into a 24-bit blue-first surface. RenderView lays down a
  * checkerboard, outlines a 256 x 256 preview box, and, when a sprite is loaded, draws frame 0 in
  * that box with a green cross and the current frame of each direction over a red X in its slot.
+ * When the sprite has more directions than there are slots, a red "+N" right of the last slot
+ * says how many are left out.
  * ZoomView then turns any part of the surface into 32-bit words for display. Every pixel written
  * by a line goes through Put, which skips points off the surface.
  */
 #include "kromby/app/view_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,48 @@
 }
 
 constexpr Bgr kBlue{255, 0, 0}, kGreen{0, 255, 0}, kRed{0, 0, 255};
+
+// The middle of the count of directions without a slot: where a ninth slot would continue the
+// bottom row.
+constexpr ViewPoint kHiddenCountAt{DirectionSlots.back().x + 128, DirectionSlots.back().y};
+
+// Digits are 7 x 13 pixels, made of seven strokes. Each stroke ends one pixel past its last lit
+// one, as DrawLine leaves the end point out.
+struct Stroke {
+    int32_t x0, y0, x1, y1;
+};
+constexpr std::array<Stroke, 7> kStrokes{{
+    {0, 0, 7, 0},    // top
+    {6, 0, 6, 7},    // upper right
+    {6, 6, 6, 13},   // lower right
+    {0, 12, 7, 12},  // bottom
+    {0, 6, 0, 13},   // lower left
+    {0, 0, 0, 7},    // upper left
+    {0, 6, 7, 6},    // middle
+}};
+// The strokes of each digit: bit i stands for kStrokes[i].
+constexpr std::array<uint8_t, 10> kDigitStrokes{0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr int32_t kGlyphPitch = 10;  // 7 columns and a gap of 3
+
+// Draws "+" and the number, centred on kHiddenCountAt.
+void DrawHiddenCount(const Surface24& s, int32_t hidden) {
+    const std::string digits = std::to_string(hidden);
+    const int32_t glyphs = int32_t(digits.size()) + 1;
+    int32_t x = kHiddenCountAt.x - (glyphs * kGlyphPitch - 3) / 2;
+    const int32_t y = kHiddenCountAt.y - 6;
+    DrawLine(s, x, y + 6, x + 7, y + 6, kRed);
+    DrawLine(s, x + 3, y + 3, x + 3, y + 10, kRed);
+    for (const char c : digits) {
+        x += kGlyphPitch;
+        const uint8_t lit = kDigitStrokes[size_t(c - '0')];
+        for (size_t i = 0; i < kStrokes.size(); ++i) {
+            if ((lit >> i & 1) == 0) continue;
+            const Stroke& k = kStrokes[i];
+            DrawLine(s, x + k.x0, y + k.y0, x + k.x1, y + k.y1, kRed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +139,7 @@
     DrawLine(s, hx, hy - 5, hx, hy + 5, kGreen);
 
     const int32_t current = std::max(frame, 0);
-    // No more than eight slots exist; further directions are not drawn.
+    // No more than eight slots exist; further directions are not drawn, only counted below.
     const int32_t shown = std::min(sprite.DirectionCount(), int32_t(DirectionSlots.size()));
     for (int32_t d = 0; d < shown; ++d) {
         const auto [x, y] = DirectionSlots[size_t(d)];
@@ -103,6 +149,9 @@
         // index 23. The X is drawn first so the frame covers it.
         sprite.DrawFrame(s, x, y, d * frames + current, colours);
     }
+    // Drawn last so that no frame covers it.
+    const int32_t hidden = sprite.DirectionCount() - shown;
+    if (hidden > 0) DrawHiddenCount(s, hidden);
 }
 
 void ZoomView(const Surface24& s, int32_t fromX, int32_t fromY, int32_t width, int32_t height,
